The client-mode frame tests put only one other user beside Vek, and only one short message waits at a time. A mistake that appears only with several users or messages therefore goes unnoticed, such as a reply sent to the wrong sender, an update that also fetches a user who was not chosen, or a part granted to the wrong person. Add cases with two other users logged in that cover reading and answering several waiting messages out of order, updating from one user before the other, and granting a node to one of them. Keep the existing checks.

The frame tests drive Vek as alice, and in the tests I am looking at bob is the only other person on the server. The short-message steps send one message, "请更新", and the grant dialog is checked against the two rows " 0.alice" and " 1.bob". These checks are sound, but each choice they exercise has one sensible outcome. The point of a shared tower is that several people work on it, so the choices between people are what I want to pin down.

The message path shows the gap best. With one message waiting, the list has one row, and "阅读" can only mean that row. If the program ignored the selected row and always opened the first message, the present test would still pass. The send dialog is checked to have bob as its receiver, but he is the only sender there is, so nothing shows that the receiver follows the message being read.

The update has the same weakness. In the owner test the dialog is accepted with an empty handler, so neither the mask it offers nor the mask it returns is looked at. Only bob has uploaded at that point, so an update that fetched everybody's data would look the same as one that fetched only the chosen user's data. I need a second uploader whose node must be absent after the first update.

For the grant, two names in the list leave bob as the only receiver other than alice herself. With carol listed as well, choosing her has to give the node to user 2, and bob's own fetch of the owners has to agree. I also want the grant to be usable, so carol loads the task, moves the node and uploads it, and alice then takes the change back through the update command.

For the two colleagues I use the existing collabtest::Member. It already bundles a client, a tower, the pending state and a record of received messages, so I do not have to repeat the notice and mutex code that the first test writes by hand for bob. A small struct holds both members. Its login succeeds only if the server numbers them 1 and 2, because the masks and the listed rows depend on those numbers.

One detail needs care. A member's Load, Upload and NewNode make that member's tower the current one, while the frame's commands work on Vek's. The struct therefore remembers the current tower before it constructs its members, and sets it back both after construction and on request. Each new case that runs a member's exchange restores Vek's tower before it pumps events or sends a command to the frame.

The new cases need steps that the old tests spell out inline: waiting for the notice pane, double-clicking it, answering a message with a reply, and answering the grant dialog. Copying these would give two or three versions of the same script. I move them into local functions and let the old tests call them with their old values, so the old expectations stay. The owner test's update also gains a check that the dialog offers exactly UserBit(1). I do not change the first test's own update dialog, because it checks bob's name in the user records as well.

I considered putting these steps into the shared fixture, but only these tests need them, and a local function keeps the change in one place. I also considered a separate fixture class for three users. That would give the new cases another suite name for no benefit, so they stay under CollabFrame beside the cases they extend.

Here is the message case with values. Bob sends "图纸", carol sends "0123456789ABC", and bob sends "完成". Each message is awaited before the next is sent, so the order of arrival is fixed. The rows are "bob->图纸", "carol->0123456789..." and "bob->完成", since a row keeps at most ten bytes of the text. The test selects row 1 and expects the question "来自carol的消息：0123456789ABC" with the full text. It then selects row 1 again, which is now "bob->完成". The list ends with "bob->图纸" alone, and the packet's count goes from 3 to 1.

With the present single message, a program that always opened the first row would ask about "请更新" and be right. In the new case the same program would ask about "图纸" while the scripted answer expects carol's text, and the test would fail. The replies are compared as whole lists: carol must hold exactly "alice:收到" and bob exactly "alice:好的". A reply sent to the wrong person therefore cannot pass.

For the update, bob uploads a node at height 1000 and carol one at 2000. Alice waits until both bits are pending, opens the message packet and starts the update from its button. The dialog offers both users and the test chooses bob only. Bob's node must then be in the model at 1000 and carol's must be absent. A cancelled update leaves carol's node absent, and an update from carol brings it in at 2000 while bob's node stays.

I deliberately do not assert what the dialog offers after that first partial update. Carol's bit probably stays pending, but that still has to be checked in the update code, and a guess does not belong in a test. The last update sets the mask explicitly, so it does not depend on the answer. For the same reason the cancel case checks only that the model has not taken the node.

In the grant case, carol's notice comes from another process, so the test waits for it before bob fetches the owners. The node starts at 1000, and after carol's upload and alice's update it must be at 2500 with carol's mask. Deleting it from Vek must then be refused with "没有相应构件的修改权限！", which is the same refusal the owner test expects for a part that alice does not hold.

The waits follow the file's own practice: they have no deadline, and a condition that never holds leaves the test to its time limit. The comment at the head of the file speaks of a second user only, so I correct it to say one or two others. No program code changes. The cases rest on behaviour that the existing checks and the declared interfaces already describe.

@@ -1,4 +1,4 @@
-// Vek in client mode against the real vekcollabd on the test's root, with a second user beside it:
+// Vek in client mode against the real vekcollabd on the test's root, with one or two others beside it:
 // the login dialog, the other user's upload announced and blinking in the status bar, File >
 // 更新数据 through its dialog, owner masks gating edits and Edit > 构件授权 handing them on, a short
 // message that blinks "查阅短信" and is read and answered through the message packet, File Save
@@ -36,6 +36,80 @@
 namespace {
 
 
+// Bob and carol, the users 1 and 2 beside alice, each a client with a tower of its own. Their
+// exchanges make their own tower the current one; BackToVek makes it Vek's again.
+struct Colleagues {
+    explicit Colleagues(const CollabTransport& t) : bob(t), carol(t) { BackToVek(); }
+    // Bob first: the server numbers the users in the order they come.
+    bool LogIn()
+    {
+        return bob.Login("bob") == LoginResult::Ok && carol.Login("carol") == LoginResult::Ok &&
+               bob.client.UserNo() == 1 && carol.client.UserNo() == 2;
+    }
+    void BackToVek() { CTower::SetCurTower(vekTower); }
+    CTower* vekTower = CTower::GetCurTower(); // taken before the members make their towers
+    collabtest::Member bob;
+    collabtest::Member carol;
+};
+
+// Waits until the status bar's notice pane blinks this text.
+bool NoticeBlinks(CMainFrame* f, const char* text)
+{
+    return PumpUntil([&] { return f->GetStatusBar()->GetPaneText(CMainStatusBar::kNoticePane) == text; });
+}
+
+// A double click on the notice pane, which opens the message packet.
+void DoubleClickNotice(CMainFrame* f)
+{
+    CMainStatusBar* bar = f->GetStatusBar();
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->GetItemRect(CMainStatusBar::kNoticePane).center());
+}
+
+// The update dialog, which must offer these users, answered with the chosen ones.
+void AnswerUpdate(CScriptedUI& ui, uint32_t offered, uint32_t chosen)
+{
+    ui.AnswerDialogAs<CUpdateUserDataDlg>("CUpdateUserDataDlg", IDOK, [offered, chosen](CUpdateUserDataDlg& d) {
+        EXPECT_EQ(d.m_dwUserMask, offered);
+        d.m_dwUserMask = chosen;
+    });
+}
+
+// The question a message read asks, answered with a reply: the send dialog must have the sender
+// chosen and his text filled in.
+void AnswerWithReply(CScriptedUI& ui, const std::string& sender, const std::string& text, const std::string& reply)
+{
+    const std::string question = "来自" + sender + "的消息：" + text + "\n是否回复？";
+    ui.AnswerMessage(IDYES, question.c_str());
+    ui.AnswerDialogAs<CSendMsgDlg>(CSendMsgDlg::kDialogName, IDOK, [sender, text, reply](CSendMsgDlg& d) {
+        CSendMsgDlgBehaviour b(d);
+        CMemoryControls c;
+        b.OnInitDialog(c);
+        std::vector<CString> receivers = c.GetItems("m_cmbReceiver");
+        int row = c.GetValue("m_cmbReceiver");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(receivers[size_t(row)], CString(sender.c_str()));
+        EXPECT_EQ(c.GetText("m_sMsg"), CString(text.c_str()));
+        c.SetText("m_sMsg", reply.c_str());
+        EXPECT_TRUE(b.OnOK(c));
+    });
+}
+
+// The grant dialog for a part of alice's that is no angle: it must list these users; the receiver
+// is chosen.
+void AnswerPartGrant(CScriptedUI& ui, const std::vector<CString>& listed, const char* receiver)
+{
+    ui.AnswerDialogAs<CPartAuthDlg>(CPartAuthDlg::kDialogName, IDOK, [listed, receiver](CPartAuthDlg& d) {
+        EXPECT_EQ(d.m_bEnable, 1);
+        EXPECT_EQ(d.m_dwMask, UserBit(0));
+        CPartAuthDlgBehaviour b(d);
+        CMemoryControls c;
+        b.OnInitDialog(c);
+        EXPECT_EQ(c.GetItems("m_listUser"), listed);
+        c.SetValue("m_listUser", UserRow(d.users, receiver));
+        EXPECT_TRUE(b.OnOK(c));
+    });
+}
+
 TEST_F(CollabFrame, TwoUsersShareATowerThroughTheClientMenu)
 {
     StartAsAlice();
@@ -72,7 +146,7 @@
     // The notice reaches Vek, whose status bar blinks "更新数据".
     ASSERT_TRUE(PumpUntil([&] { return f->IsNoticeTimerRunning(); }));
     EXPECT_EQ(uint32_t(app->m_nDataUpdatePending.load()), UserBit(1));
-    ASSERT_TRUE(PumpUntil([&] { return f->GetStatusBar()->GetPaneText(CMainStatusBar::kNoticePane) == "更新数据"; }));
+    ASSERT_TRUE(NoticeBlinks(f, "更新数据"));
 
     // File > 更新数据: the dialog offers bob, checked; the model takes his objects.
     ui.AnswerDialogAs<CUpdateUserDataDlg>("CUpdateUserDataDlg", IDOK, [](CUpdateUserDataDlg& d) {
@@ -89,7 +163,7 @@
     // A short message from bob arrives and blinks "查阅短信".
     ASSERT_TRUE(bob.SendShortMsg("alice", "请更新"));
     ASSERT_TRUE(PumpUntil([&] { return app->GetUnreadMsgCount() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return f->GetStatusBar()->GetPaneText(CMainStatusBar::kNoticePane) == "查阅短信"; }));
+    ASSERT_TRUE(NoticeBlinks(f, "查阅短信"));
     EXPECT_EQ(app->PeekShortMsgs()[0].fromName, CString("bob"));
 
     // A double click on the notice opens the message packet; "阅读消息" lists the message, "阅读"
@@ -112,21 +186,8 @@
         b.OnControl(c, "IDC_READ", ControlEvent::Clicked);
         EXPECT_TRUE(c.GetItems("m_listMsg").empty());
     });
-    ui.AnswerMessage(IDYES, "来自bob的消息：请更新\n是否回复？");
-    ui.AnswerDialogAs<CSendMsgDlg>(CSendMsgDlg::kDialogName, IDOK, [](CSendMsgDlg& d) {
-        CSendMsgDlgBehaviour b(d);
-        CMemoryControls c;
-        b.OnInitDialog(c);
-        std::vector<CString> receivers = c.GetItems("m_cmbReceiver");
-        int row = c.GetValue("m_cmbReceiver");
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(receivers[size_t(row)], CString("bob"));
-        EXPECT_EQ(c.GetText("m_sMsg"), CString("请更新"));
-        c.SetText("m_sMsg", "好的");
-        EXPECT_TRUE(b.OnOK(c));
-    });
-    CMainStatusBar* bar = f->GetStatusBar();
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->GetItemRect(CMainStatusBar::kNoticePane).center());
+    AnswerWithReply(ui, "bob", "请更新", "好的");
+    DoubleClickNotice(f);
     EXPECT_EQ(app->GetUnreadMsgCount(), 0);
     ASSERT_TRUE(collabtest::WaitFor([&] {
         std::lock_guard<std::mutex> lock(bobMutex);
@@ -148,6 +209,58 @@
     ASSERT_TRUE(collabtest::WaitFor([&] { return seen.load() == UserBit(0); }));
 }
 
+// Three messages of two users wait at once. The one chosen in the list is the one read, whatever
+// its place, its reply goes to its own sender, and the others stay.
+TEST_F(CollabFrame, WaitingMessagesAreReadInAnyOrderAndEachReplyReachesItsSender)
+{
+    StartAsAlice();
+    CMainFrame* f = Frame();
+    Colleagues others(server.Transport());
+    ASSERT_TRUE(others.LogIn());
+    // Each message is there before the next is sent: the list has them in this order.
+    ASSERT_TRUE(others.bob.client.SendShortMsg("alice", "图纸"));
+    ASSERT_TRUE(PumpUntil([&] { return app->GetUnreadMsgCount() == 1; }));
+    ASSERT_TRUE(others.carol.client.SendShortMsg("alice", "0123456789ABC"));
+    ASSERT_TRUE(PumpUntil([&] { return app->GetUnreadMsgCount() == 2; }));
+    ASSERT_TRUE(others.bob.client.SendShortMsg("alice", "完成"));
+    ASSERT_TRUE(PumpUntil([&] { return app->GetUnreadMsgCount() == 3; }));
+    ASSERT_TRUE(NoticeBlinks(f, "查阅短信"));
+
+    ui.AnswerDialogAs<CMsgPacketDlg>(CMsgPacketDlg::kDialogName, IDOK, [](CMsgPacketDlg& d) {
+        CMsgPacketDlgBehaviour b(d);
+        CMemoryControls c;
+        b.OnInitDialog(c);
+        EXPECT_EQ(c.GetText("m_sMsgInfo"), CString("目前有3条消息未阅读"));
+        b.OnControl(c, "IDC_READ_MSG", ControlEvent::Clicked);
+        EXPECT_EQ(c.GetText("m_sMsgInfo"), CString("目前有1条消息未阅读"));
+        EXPECT_TRUE(c.IsEnabled("IDC_READ_MSG"));
+    });
+    // Carol's message first, then bob's second one; the long text is cut in its row only.
+    ui.AnswerDialogAs<CMsgListDlg>(CMsgListDlg::kDialogName, IDOK, [](CMsgListDlg& d) {
+        CMsgListDlgBehaviour b(d);
+        CMemoryControls c;
+        b.OnInitDialog(c);
+        EXPECT_EQ(c.GetItems("m_listMsg"),
+                  (std::vector<CString>{"bob->图纸", "carol->0123456789...", "bob->完成"}));
+        c.SetValue("m_listMsg", 1);
+        b.OnControl(c, "IDC_READ", ControlEvent::Clicked);
+        EXPECT_EQ(c.GetItems("m_listMsg"), (std::vector<CString>{"bob->图纸", "bob->完成"}));
+        c.SetValue("m_listMsg", 1);
+        b.OnControl(c, "IDC_READ", ControlEvent::Clicked);
+        EXPECT_EQ(c.GetItems("m_listMsg"), (std::vector<CString>{"bob->图纸"}));
+    });
+    AnswerWithReply(ui, "carol", "0123456789ABC", "收到");
+    AnswerWithReply(ui, "bob", "完成", "好的");
+    DoubleClickNotice(f);
+
+    ASSERT_EQ(app->GetUnreadMsgCount(), 1);
+    EXPECT_EQ(app->PeekShortMsgs()[0].text, CString("图纸"));
+    ASSERT_TRUE(collabtest::WaitFor([&] { return !others.carol.Messages().empty(); }));
+    ASSERT_TRUE(collabtest::WaitFor([&] { return !others.bob.Messages().empty(); }));
+    EXPECT_EQ(others.carol.Messages(), (std::vector<std::string>{"alice:收到"}));
+    EXPECT_EQ(others.bob.Messages(), (std::vector<std::string>{"alice:好的"}));
+}
+
 TEST_F(CollabFrame, OwnerMasksGateEditsAndGrantsReachTheOtherUser)
 {
     StartAsAlice();
@@ -162,7 +275,7 @@
     uint32_t lone = 0;
     BobUploads(bob, &lone);
     ASSERT_TRUE(PumpUntil([&] { return app->m_nDataUpdatePending.load() != 0; }));
-    ui.AnswerDialogAs<CUpdateUserDataDlg>("CUpdateUserDataDlg", IDOK, [](CUpdateUserDataDlg&) {});
+    AnswerUpdate(ui, UserBit(1), UserBit(1));
     ASSERT_TRUE(f->OnCommand(40011));
     ASSERT_NE(model->Node.FromHandle(lone), nullptr);
 
@@ -178,16 +291,7 @@
     uint32_t mineHandle = mine->handle;
     ASSERT_TRUE(f->OnCommand(57603)); // the server must know the node before it can be granted
     AnswerSearch(ui, mineHandle);
-    ui.AnswerDialogAs<CPartAuthDlg>(CPartAuthDlg::kDialogName, IDOK, [](CPartAuthDlg& d) {
-        EXPECT_EQ(d.m_bEnable, 1);
-        EXPECT_EQ(d.m_dwMask, UserBit(0));
-        CPartAuthDlgBehaviour b(d);
-        CMemoryControls c;
-        b.OnInitDialog(c);
-        EXPECT_EQ(c.GetItems("m_listUser"), (std::vector<CString>{" 0.alice", " 1.bob"}));
-        c.SetValue("m_listUser", UserRow(d.users, "bob"));
-        EXPECT_TRUE(b.OnOK(c));
-    });
+    AnswerPartGrant(ui, {" 0.alice", " 1.bob"}, "bob");
     ASSERT_TRUE(f->OnCommand(32991));
     EXPECT_EQ(mine->permission, UserBit(1));
     // A save after the grant names nothing as unsent: the node's masks are the server's (before,
@@ -215,7 +319,7 @@
     // Bob hands his lone node to alice; her status bar blinks "更新权限"; a double click on the
     // notice opens the message packet, whose "权限更新" fetches the owners.
     ASSERT_TRUE(bob.GrantOwners({{lone, UserBit(0), UserBit(0), UserBit(0)}}));
-    ASSERT_TRUE(PumpUntil([&] { return f->GetStatusBar()->GetPaneText(CMainStatusBar::kNoticePane) == "更新权限"; }));
+    ASSERT_TRUE(NoticeBlinks(f, "更新权限"));
     ui.AnswerDialogAs<CMsgPacketDlg>(CMsgPacketDlg::kDialogName, IDOK, [](CMsgPacketDlg& d) {
         CMsgPacketDlgBehaviour b(d);
         CMemoryControls c;
@@ -225,14 +329,60 @@
         EXPECT_FALSE(c.IsEnabled("IDC_READ_MSG"));
         b.OnControl(c, "IDC_PERM_UPDATE", ControlEvent::Clicked);
     });
-    CMainStatusBar* bar = f->GetStatusBar();
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->GetItemRect(CMainStatusBar::kNoticePane).center());
+    DoubleClickNotice(f);
     EXPECT_EQ(app->m_bPermUpdatePending.load(), 0);
     EXPECT_EQ(model->Node.FromHandle(lone)->permission, UserBit(0));
     AnswerSearch(ui, lone);
     ASSERT_TRUE(f->OnCommand(32864));
     EXPECT_EQ(ui.LastMessage(), CString("指定构件已被删除!"));
     EXPECT_EQ(model->Node.FromHandle(lone), nullptr);
+}
+
+// With two others to choose from, a node goes to the one chosen: carol holds it, bob sees that she
+// does, and what she makes of it comes back to alice.
+TEST_F(CollabFrame, AGrantAmongThreeUsersReachesTheOneChosenWhoseChangeComesBack)
+{
+    StartAsAlice();
+    CMainFrame* f = Frame();
+    CTower* model = CTower::GetCurTower();
+    Colleagues others(server.Transport());
+    ASSERT_TRUE(others.LogIn());
+    CNode* mine = model->Node.Add(true);
+    mine->pos = f3dPoint(0, 0, 1000);
+    const uint32_t h = mine->handle;
+    ASSERT_TRUE(f->OnCommand(57603));
+    AnswerSearch(ui, h);
+    AnswerPartGrant(ui, {" 0.alice", " 1.bob", " 2.carol"}, "carol");
+    ASSERT_TRUE(f->OnCommand(32991));
+    EXPECT_EQ(mine->permission, UserBit(2));
+    ASSERT_TRUE(collabtest::WaitFor([&] { return others.carol.ownersChanged.load() == 1; }));
+    std::vector<PermRecord> owners;
+    ASSERT_TRUE(others.bob.client.FetchOwners(owners));
+    uint32_t holder = 0;
+    for (const PermRecord& r : owners)
+        if (r.handle == h)
+            holder = r.mask;
+    EXPECT_EQ(holder, UserBit(2));
+
+    // Carol moves the node, now hers, and alice takes the change.
+    std::string error;
+    ASSERT_TRUE(others.carol.Load(&error)) << error;
+    CNode* carols = others.carol.tower.Node.FromHandle(h);
+    ASSERT_NE(carols, nullptr);
+    carols->pos.z = 2500;
+    ASSERT_TRUE(others.carol.Upload(&error)) << error;
+    others.BackToVek();
+    ASSERT_TRUE(PumpUntil([&] { return app->m_nDataUpdatePending.load() != 0; }));
+    AnswerUpdate(ui, UserBit(2), UserBit(2));
+    ASSERT_TRUE(f->OnCommand(40011));
+    ASSERT_NE(model->Node.FromHandle(h), nullptr);
+    EXPECT_EQ(model->Node.FromHandle(h)->pos.z, 2500.0);
+    EXPECT_EQ(model->Node.FromHandle(h)->permission, UserBit(2));
+    // It is still not alice's to delete.
+    AnswerSearch(ui, h);
+    ASSERT_TRUE(f->OnCommand(32864));
+    EXPECT_EQ(ui.LastMessage(), CString("没有相应构件的修改权限！"));
+    EXPECT_NE(model->Node.FromHandle(h), nullptr);
 }
 
 TEST_F(CollabFrame, AnglesAreGrantedEndByEndAndACombinedAngleWithItsSubAngles)
@@ -292,6 +442,51 @@
         EXPECT_EQ(byHandle[h].startMask, bobBit) << h;
         EXPECT_EQ(byHandle[h].endMask, bobBit) << h;
     }
+}
+
+// Two users have uploaded: an update takes the data of the chosen one and leaves the other's for
+// a later update.
+TEST_F(CollabFrame, AnUpdateTakesOnlyTheChosenUsersData)
+{
+    StartAsAlice();
+    CMainFrame* f = Frame();
+    CTower* model = CTower::GetCurTower();
+    Colleagues others(server.Transport());
+    ASSERT_TRUE(others.LogIn());
+    const uint32_t bobNode = others.bob.NewNode(1000)->handle;
+    const uint32_t carolNode = others.carol.NewNode(2000)->handle;
+    std::string error;
+    ASSERT_TRUE(others.bob.Upload(&error)) << error;
+    ASSERT_TRUE(others.carol.Upload(&error)) << error;
+    others.BackToVek();
+    const uint32_t both = UserBit(1) | UserBit(2);
+    ASSERT_TRUE(PumpUntil([&] { return uint32_t(app->m_nDataUpdatePending.load()) == both; }));
+    ASSERT_TRUE(NoticeBlinks(f, "更新数据"));
+
+    // The message packet's own button starts the update; both are offered, bob alone is taken.
+    ui.AnswerDialogAs<CMsgPacketDlg>(CMsgPacketDlg::kDialogName, IDOK, [](CMsgPacketDlg& d) {
+        CMsgPacketDlgBehaviour b(d);
+        CMemoryControls c;
+        b.OnInitDialog(c);
+        EXPECT_TRUE(c.IsEnabled("IDC_UPDATE_DATA"));
+        b.OnControl(c, "IDC_UPDATE_DATA", ControlEvent::Clicked);
+    });
+    AnswerUpdate(ui, both, UserBit(1));
+    DoubleClickNotice(f);
+    ASSERT_NE(model->Node.FromHandle(bobNode), nullptr);
+    EXPECT_EQ(model->Node.FromHandle(bobNode)->pos.z, 1000.0);
+    EXPECT_EQ(model->Node.FromHandle(carolNode), nullptr);
+
+    // A cancelled update brings nothing; one from carol brings her node beside bob's.
+    ui.AnswerDialog("CUpdateUserDataDlg", IDCANCEL);
+    ASSERT_TRUE(f->OnCommand(40011));
+    EXPECT_EQ(model->Node.FromHandle(carolNode), nullptr);
+    ui.AnswerDialogAs<CUpdateUserDataDlg>("CUpdateUserDataDlg", IDOK,
+                                          [](CUpdateUserDataDlg& d) { d.m_dwUserMask = UserBit(2); });
+    ASSERT_TRUE(f->OnCommand(40011));
+    ASSERT_NE(model->Node.FromHandle(carolNode), nullptr);
+    EXPECT_EQ(model->Node.FromHandle(carolNode)->pos.z, 2000.0);
+    EXPECT_NE(model->Node.FromHandle(bobNode), nullptr);
 }
 
 TEST_F(CollabFrame, AFailedLoginReturnsToTheDialogAndCancelEndsStartUp)
